A load-balance group with sticky sessions can send a connection to a dead member although another member is alive, most easily when few of many members are up. Such a connection should get a live member whenever the group has one.

In the sticky branch of `balance`, `index` starts as the remembered member or a random draw, and at most five fresh draws follow while the member at `index` is dead. If the last draw is dead too, `index` becomes 0 without asking whether `m[0]` is alive. Random draws can repeat, so they may miss a live member completely. The consistent-hashing branch already handles this case: after its retries it scans the list and returns the first live member, and it uses `m.first()` when there is none.

Take ten members where only `m[7]` is alive, and a source and destination pair with no entry yet. The first draw and the five retries each miss `m[7]` with probability 0.9, so all six miss about 53% of the time. Today that ends with `index` 0, a dead member, which is also stored for the pair. With the scan, `index` becomes 7, and 7 is what gets stored. The next connection of that pair then starts from a live member instead of drawing again.

I keep the random draws, because they spread new pairs over the live members, and change what happens once they run out. Drawing from a list of live members would be more even, but it would call `alive` on the whole group for each redraw, even when one draw would have been enough. The scan in list order is the rule that consistent hashing follows, so I put it in one local lambda, `firstAlive`, that both strategies use. It returns an index because the sticky entry stores one. For consistent hashing the result stays the same.

When nobody is alive, `firstAlive` returns 0, so both strategies still try the first member. A test should keep one member alive at the end of a long list, resolve from many source addresses and expect that member each time. Many sources matter, because a single one could pass by a lucky draw. A second case with all members dead should expect the first member.

@@ -150,6 +150,14 @@
         return m.first();
     }
     const QString key = balanceKey(dest);
+    // Serves when the tries below find nobody: the first live member in list order, or the first
+    // member of all when none is alive.
+    const auto firstAlive = [&] {
+        for (int i = 0; i < n; ++i)
+            if (alive(group, m[i]))
+                return i;
+        return 0;
+    };
     if (group.strategy == ProxyGroup::Strategy::StickySessions) {
         // A source keeps the member it was given for a destination, while that member lives.
         const QString pair = dest.sourceIp.toString() + QLatin1Char('|') + key;
@@ -162,12 +170,12 @@
         int index = it != remembered.end() && it->untilMs > now && it->index < n
                         ? it->index
                         : int(QRandomGenerator::global()->bounded(n));
-        // At most five fresh draws look for a live member; after that the first one is used, alive
-        // or not.
+        // At most five fresh draws look for a live member; draws can repeat and miss the few that
+        // live, so after that the list is searched in order.
         for (int i = 0; i < retries && !alive(group, m[index]); ++i)
             index = int(QRandomGenerator::global()->bounded(n));
         if (!alive(group, m[index]))
-            index = 0;
+            index = firstAlive();
         // A new pair arriving at a full table empties this group's whole table, which bounds
         // memory; a known pair only refreshes its entry.
         if (remembered.size() >= stickyEntries && it == remembered.end())
@@ -183,10 +191,7 @@
     for (int i = 0; i < retries; ++i, ++hash)
         if (const QString &member = m[jumpHash(hash, n)]; alive(group, member))
             return member;
-    for (const QString &member : m)
-        if (alive(group, member))
-            return member;
-    return m.first();
+    return m[firstAlive()];
 }
 
 void RouteResolver::walk(const QString &name, const Destination &dest, Route &route, int depth,
